In the sleep lock test, the rows that expect a lock spell out its full record list, and the portal's list carries a "{window}" placeholder that the test body later fills in. A row should say just which service, if any, is expected to hold the lock, so that the table is easy to read and extend. The test must check exactly what it checks today.

Each row of `cases` carries two `QStringList` columns, `portalRecords` and `login1Records`. Across the six rows these take only three combinations: a complete portal lock with an empty logind list, a complete logind lock with an empty portal list, or two empty lists. A complete lock is always the same pair, the inhibit record and then the matching release, so `{portalInhibit, releasedClose}` and `{login1Inhibit, releasedHangup}` each appear twice. The columns therefore encode one three-way choice in a long form, and a new row could pair an inhibit record with the wrong release.

The placeholder is a consequence of that layout. The X id is known only once the program has a window, so `portalInhibit` is built with "x11:{window}" and the `expected` lambda substitutes the id at the end. The lambda also runs over the logind list, although the logind record has no window field. I want the row to state the choice as an enum, `LockBy`, and the body to build both record pairs where `window.id()` is already available. The placeholder, the lambda and the four file-level strings then have no purpose left.

I could instead name the two pairs as shared lists and keep the columns. That would shorten the rows, but it would keep the substitution and still allow a row to fill both lists, which no row does. I could also derive the expectation from the `portal` and `login1` flags, but then the table would no longer state the rule that the portal wins when both services are there. The first row has both flags true, so I keep the expected holder as a column of its own.

Take `PortalFirstClosedOnFerma` with a window id of 0x1400007. Today its portal list starts as a record containing `window=x11:{window}`, which the lambda turns into `window=x11:1400007`, followed by `released close`; its logind list is empty. With `LockBy::Portal`, the body builds `x11:1400007` directly and passes it to `voltrunPortalInhibit`, which gives the same two records, and the logind side is still compared with an empty list. For `SystemBusNeverAnswers`, `LockBy::Nobody` makes both expectations empty, as they are now, and its warning count stays 1.

Both `EXPECT_EQ` checks on the records have to stay unconditional. If only the chosen holder were compared, the first row would no longer notice a lock that was also taken from logind. The order inside each pair matters too, because the comparison covers the whole list. The id must still be formatted in base 16 without a 0x prefix. The row names, the flags, the press counts and the warning counts do not change, so no further test is needed: the six existing rows already cover all three values of the new column.

@@ -21,6 +21,8 @@
 namespace {
 
 enum class End { Ferma, Close };
+// The service that is expected to hold the run's lock.
+enum class LockBy { Nobody, Portal, Login1 };
 
 struct Case {
     const char* name;
@@ -30,28 +32,19 @@
     // Counts the first press too, so 1 means no further press.
     int avviaPresses;
     End end;
-    // "{window}" stands for the window's X id.
-    QStringList portalRecords;
-    QStringList login1Records;
+    LockBy lockBy;
     int warnings;
 };
 
-// In the rows below a portal lock ends with the close record and a logind lock with the hangup
-// record.
-const QString releasedHangup = StandInRecords::released(QStringLiteral("hangup"));
-const QString releasedClose = StandInRecords::released(QStringLiteral("close"));
-const QString portalInhibit = StandInRecords::voltrunPortalInhibit(QStringLiteral("x11:{window}"));
-const QString login1Inhibit = StandInRecords::voltrunLogin1Inhibit();
-
-// With both services there, the logind list stays empty: the portal alone is asked. Two presses
-// with neither service still give one warning, not two.
+// With both services there, the portal alone is asked. Two presses with neither service still give
+// one warning, not two.
 const Case cases[] = {
-    {"PortalFirstClosedOnFerma", true, true, false, 1, End::Ferma, {portalInhibit, releasedClose}, {}, 0},
-    {"OnlyLogindDescriptorClosedOnFerma", false, true, false, 1, End::Ferma, {}, {login1Inhibit, releasedHangup}, 0},
-    {"NeitherOneLinePerRun", false, false, false, 2, End::Close, {}, {}, 1},
-    {"AvviaTwiceOneLock", true, false, false, 2, End::Ferma, {portalInhibit, releasedClose}, {}, 0},
-    {"WindowClosedMidRunReleases", false, true, false, 1, End::Close, {}, {login1Inhibit, releasedHangup}, 0},
-    {"SystemBusNeverAnswers", false, false, true, 1, End::Close, {}, {}, 1},
+    {"PortalFirstClosedOnFerma", true, true, false, 1, End::Ferma, LockBy::Portal, 0},
+    {"OnlyLogindDescriptorClosedOnFerma", false, true, false, 1, End::Ferma, LockBy::Login1, 0},
+    {"NeitherOneLinePerRun", false, false, false, 2, End::Close, LockBy::Nobody, 1},
+    {"AvviaTwiceOneLock", true, false, false, 2, End::Ferma, LockBy::Portal, 0},
+    {"WindowClosedMidRunReleases", false, true, false, 1, End::Close, LockBy::Login1, 0},
+    {"SystemBusNeverAnswers", false, false, true, 1, End::Close, LockBy::Nobody, 1},
 };
 
 // Without this GoogleTest would print a row as raw bytes.
@@ -112,12 +105,15 @@
     if (holder)
         holder->waitForRecords(2);
 
-    const QString id = QString::number(window.id(), 16);
-    // The list is taken by value, so the replacement leaves the row itself unchanged. The id is
-    // put in as hexadecimal digits without 0x.
-    const auto expected = [&](QStringList records) { return records.replaceInStrings(QStringLiteral("{window}"), id); };
-    EXPECT_EQ(portal ? portal->records() : QStringList(), expected(row.portalRecords));
-    EXPECT_EQ(login1 ? login1->records() : QStringList(), expected(row.login1Records));
+    // The portal is given the window's X id as hexadecimal digits without 0x. A portal lock ends
+    // with the close record and a logind lock with the hangup record.
+    const QString handle = QStringLiteral("x11:") + QString::number(window.id(), 16);
+    const QStringList portalLock{StandInRecords::voltrunPortalInhibit(handle),
+                                 StandInRecords::released(QStringLiteral("close"))};
+    const QStringList login1Lock{StandInRecords::voltrunLogin1Inhibit(),
+                                 StandInRecords::released(QStringLiteral("hangup"))};
+    EXPECT_EQ(portal ? portal->records() : QStringList(), row.lockBy == LockBy::Portal ? portalLock : QStringList());
+    EXPECT_EQ(login1 ? login1->records() : QStringList(), row.lockBy == LockBy::Login1 ? login1Lock : QStringList());
     EXPECT_EQ(warnings(program), row.warnings) << program.standardError().toStdString();
 }
 
